When `kvref make` converts photographs with several jobs, the warnings and errors on standard error come out in whatever order the workers finish. Two runs over the same photographs can therefore print the same lines in different orders, which makes logs hard to compare and a failure hard to match to its place in the list. Each photograph's messages should appear in the order of the run, whatever the number of jobs. It is fine if a message waits for earlier photographs to end. Message texts, the progress count, the closing summary and the exit status should stay the same.

Today each worker runs `Work`, takes the next index, converts the photograph, then locks `progress_.mutex` and writes that photograph's warnings and error straight to standard error. The lock keeps one photograph's lines together and out of the progress line. It says nothing about which photograph speaks first, because that is decided by which worker reaches the lock first.

Take a run of two photographs and two workers. The one at index 0 is large and has a title warning, and the one at index 1 fails at once. The worker on index 1 gets the lock first, so its error line is printed and the title warning of index 0 follows it. On another run, with the files already in the system's cache, the order may turn round. The user sees the same two lines in a different order, although nothing about the photographs changed.

The `warned_` set makes this slightly worse. It prints a repeated warning text only once for the run, and its comment gives a caption character the handheld lacks as the example. Which photograph's lines that single warning stands among depends on timing too, so even the shared warnings wander through the output.

The cure is to separate the end of a photograph from the moment its messages are written. A worker hands over what happened, and the messages are written once every earlier photograph has ended. I keep the outcomes that cannot be written yet in a `std::map` keyed by the photograph's index, together with a counter, `nextToSay_`, of the index whose turn it is. After each handover the worker writes and drops entries from the front of the map as long as the first key equals that counter.

In the example, index 1 ends first and its outcome goes into the map under key 1 while `nextToSay_` is 0, so nothing is written except the progress line. When index 0 ends, its title warning is written, the counter becomes 1, the error of index 1 follows, and the counter becomes 2. The order is now the same whichever worker wins.

The simplest alternative is to collect every message and print them all after the threads are joined. That gives the right order too, but a run over thousands of photographs would hide its first failure until the very end. With the map, a message waits only for photographs that come before it, and in a long run those are usually the few the other workers hold. The other alternative, one worker only, gives up the parallel work that `make` exists for.

There is a price, and I accept it knowingly. If the first photograph takes a minute, an error found in the second one waits for that minute. If the run is interrupted meanwhile, messages still in the map are lost, since an interruption ends the program and its cleanup may only remove files. The progress line still moves on, because the count of finished photographs goes up as soon as a worker hands over, not when the messages are written.

The state for this needs a home. `Progress` is a struct whose mutex, counter and current name are handled directly by `Work`, while the set of printed warnings lives in `Batch`. Adding a map and a counter to that arrangement would leave the ordering rule spread over two classes. I turn it into a `Report` class that owns the mutex, the progress line, the printed warnings and the waiting outcomes, so that `Started` and `Finished` are the only calls a worker makes and both lock internally.

What a worker hands over is a small `Outcome` struct with the warnings, the error, the reason for a skip and the kept flag. The last two sit in `Job` now, next to what was planned for the photograph. Moving them out means `MakeOne` can take the job as const and write only to its own outcome. `Job` keeps its own `error`, because a folder that gives no photograph fails before any worker starts, and `Work` copies that error into the outcome instead of calling `MakeOne`.

This also keeps the threading simple. An outcome is local to its worker until it is moved into the map under the lock, and any worker that later writes it reads it under the same lock. `Begin` runs before the threads are made and `End` runs after they are joined, so neither needs the lock. The writing itself still happens with the mutex held, as it does at present.

The closing line moves with the rest. `Run` currently walks all jobs to count failures and kept photographs, treating a skipped one as failed. `Report` can count as it writes each outcome, with the same rule, and by the time the threads are joined every index has had its turn, so the counts cover the whole run. The two forms of the summary share their beginning and their end, so I build one string and put the kept part in the middle only when something was kept. With three photographs of which one is kept and none fails, it still reads "kvref: 2 made, 1 kept (already there; --force replaces them), 0 failed".

With one worker the output must not change at all, and it does not. Photographs end in index order, so each handover finds its own key at the front and writes immediately. The order within a photograph also stays: the title warning first, then the warnings from making the databases, then the reason for a skip, then the error. The progress line is cleared before a photograph that has something to say, even when all its warnings were printed before, and is redrawn once afterwards. Quiet runs still print warnings and errors and leave out only the progress line and the summary.

The exit status remains 1 when anything failed or was skipped and 0 otherwise. A repeated warning still appears once, but now always with the first photograph in the run that raises it, because the check against the set happens at the moment of writing and that moment follows the run's order.

A test should give several jobs a slow photograph first and one that fails quickly after it, and expect the slow one's warning above the other's error. Comparing the whole of standard error from a run with `-j 1` against one with `-j 8` over the same mixed folder, sent to a file so that no progress line is drawn, would pin down the rule itself. That folder should hold a photograph with a shortened title, a link, a broken file and two photographs that raise the same warning, and each run should start without databases from the other. A run where some databases are already there would cover the summary and the exit status.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -41,9 +42,15 @@
   std::optional<FileId> listed;
   bool link = false;   // found in a folder as a link, which is not followed
   std::optional<std::string> caption;  // from --captions
-  std::string error;   // set when it failed
+  std::string error;  // set when it failed before any worker took it up
+};
+
+// How one photograph ended, and what is to be said of it.
+struct Outcome {
+  std::vector<std::string> warnings;
+  std::string error;    // set when it failed
   std::string skipped;  // set when it was skipped: why, as a warning
-  bool kept = false;   // its databases were there already
+  bool kept = false;    // its databases were there already
 };
 
 // Refuses to write `out` over any photograph of this run.
@@ -52,25 +59,103 @@
     throw Error("the database " + Quote(out) + " would replace a photograph of this run");
 }
 
-struct Progress {
-  ProgressStyle style = ProgressStyle::kNone;
-  int columns = 0;
-  std::mutex mutex;
-  size_t done = 0, total = 0;
-  std::string current;  // the photograph started last
+// What the run says on standard error while its photographs are converted:
+// the progress line, each photograph's warnings and error, and the summary.
+// The workers finish in any order; the messages keep the run's order, so
+// that they read the same whatever the number of jobs.
+class Report {
+ public:
+  // Called before the workers start.
+  void Begin(ProgressStyle style, int columns, size_t total) {
+    style_ = style;
+    columns_ = columns;
+    total_ = total;
+  }
+
+  // A worker takes up `photo`.
+  void Started(const std::string& photo) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    current_ = photo;
+    Show();
+  }
+
+  // The run's photograph number `index` (from 0) has ended. Its messages
+  // are written once every photograph before it has ended too: now, or by
+  // the worker that ends the last of those.
+  void Finished(size_t index, const std::string& photo, Outcome outcome) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++done_;
+    waiting_.emplace(index, Ended{photo, std::move(outcome)});
+    while (!waiting_.empty() && waiting_.begin()->first == nextToSay_) {
+      Say(waiting_.begin()->second);
+      waiting_.erase(waiting_.begin());
+      ++nextToSay_;
+    }
+    Show();
+  }
+
+  // Called after the last worker has ended: takes the progress line away
+  // and, unless `quiet`, sums the run up.
+  void End(bool quiet) {
+    Clear();
+    if (quiet) return;
+    std::string text = "kvref: " + std::to_string(total_ - failed_ - kept_) + " made, ";
+    if (kept_) text += std::to_string(kept_) + " kept (already there; --force replaces them), ";
+    platform::WriteText(stderr, text + std::to_string(failed_) + " failed\n");
+  }
+
+  // How many photographs failed, once the run has ended.
+  size_t failed() const { return failed_; }
+
+ private:
+  struct Ended {
+    std::string photo;
+    Outcome outcome;
+  };
+
+  // Counts one photograph and writes its messages.
+  void Say(const Ended& ended) {
+    const Outcome& outcome = ended.outcome;
+    // A photograph skipped made nothing: it counts as failed.
+    const bool failed = !outcome.error.empty() || !outcome.skipped.empty();
+    failed_ += failed;
+    kept_ += outcome.kept;
+    if (!failed && outcome.warnings.empty()) return;
+    Clear();
+    for (const std::string& w : outcome.warnings) SayWarning(w);
+    if (!outcome.skipped.empty()) SayWarning(outcome.skipped);
+    if (!outcome.error.empty())
+      platform::WriteText(stderr, "kvref: " + EscapePathForTerminal(ended.photo) + ": " +
+                                      outcome.error + "\n");
+  }
+
+  // A warning about text given once for the run (a caption's character
+  // the handheld lacks) would otherwise repeat for every photograph.
+  void SayWarning(const std::string& warning) {
+    if (warned_.insert(warning).second)
+      platform::WriteText(stderr, "kvref: warning: " + warning + "\n");
+  }
 
   void Show() {
-    Draw("[" + std::to_string(done) + "/" + std::to_string(total) + "] " +
-         EscapePathForTerminal(current));
+    Draw("[" + std::to_string(done_) + "/" + std::to_string(total_) + "] " +
+         EscapePathForTerminal(current_));
   }
   void Clear() { Draw(""); }
-
- private:
   void Draw(const std::string& text) {
-    if (style == ProgressStyle::kNone) return;
-    platform::WriteText(stderr, ProgressLineUpdate(style, text, columns));
+    if (style_ == ProgressStyle::kNone) return;
+    platform::WriteText(stderr, ProgressLineUpdate(style_, text, columns_));
     std::fflush(stderr);
   }
+
+  ProgressStyle style_ = ProgressStyle::kNone;
+  int columns_ = 0;
+  std::mutex mutex_;  // held for everything between Begin and End
+  size_t done_ = 0, total_ = 0;
+  size_t failed_ = 0, kept_ = 0;   // of the photographs whose turn has come
+  std::string current_;            // the photograph started last
+  size_t nextToSay_ = 0;           // the photograph whose turn it is
+  std::map<size_t, Ended> waiting_;  // ended before their turn, by number
+  std::set<std::string> warned_;   // warnings printed so far
 };
 
 class Batch {
@@ -87,10 +172,9 @@
     // Windows console takes only once asked to; one that refuses gets it
     // overwritten with blanks instead.
     const bool terminal = !options_.quiet && platform::IsTerminal(stderr);
-    progress_.style = ProgressStyleFor(options_.quiet, terminal,
-                                       terminal && platform::EnableTerminalColours(stderr));
-    progress_.columns = platform::TerminalColumns(stderr);
-    progress_.total = jobs_.size();
+    const ProgressStyle style = ProgressStyleFor(
+        options_.quiet, terminal, terminal && platform::EnableTerminalColours(stderr));
+    report_.Begin(style, platform::TerminalColumns(stderr), jobs_.size());
     const int workers = std::max(1, std::min<int>(options_.jobs, static_cast<int>(jobs_.size())));
     // With a core to spare, each photograph's reference is written while
     // its thumbnail is decoded.
@@ -98,26 +182,8 @@
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) threads.emplace_back([this] { Work(); });
     for (auto& t : threads) t.join();
-    progress_.Clear();
-
-    size_t failed = 0, kept = 0;
-    // A photograph skipped made nothing: it counts as failed.
-    for (const Job& job : jobs_) {
-      failed += !job.error.empty() || !job.skipped.empty();
-      kept += job.kept;
-    }
-    const size_t made = jobs_.size() - failed - kept;
-    if (options_.quiet) {
-    } else if (kept) {
-      platform::WriteText(stderr, "kvref: " + std::to_string(made) + " made, " +
-                                      std::to_string(kept) +
-                                      " kept (already there; --force replaces them), " +
-                                      std::to_string(failed) + " failed\n");
-    } else {
-      platform::WriteText(stderr, "kvref: " + std::to_string(made) + " made, " +
-                                      std::to_string(failed) + " failed\n");
-    }
-    return failed ? 1 : 0;
+    report_.End(options_.quiet);
+    return report_.failed() ? 1 : 0;
   }
 
  private:
@@ -253,33 +319,20 @@
     for (;;) {
       const size_t i = next_++;
       if (i >= jobs_.size()) return;
-      Job& job = jobs_[i];
-      {
-        std::lock_guard<std::mutex> lock(progress_.mutex);
-        progress_.current = job.photo;
-        progress_.Show();
-      }
-      // Warnings wait for the lock below, so that they neither break into
-      // the progress line nor mix with another photograph's lines.
-      std::vector<std::string> warnings;
-      if (!job.titleWarning.empty()) warnings.push_back(job.titleWarning);
+      const Job& job = jobs_[i];
+      report_.Started(job.photo);
+      // Warnings are handed over with the outcome, so that they neither
+      // break into the progress line nor mix with another photograph's
+      // lines.
+      Outcome outcome;
+      outcome.error = job.error;
+      if (!job.titleWarning.empty()) outcome.warnings.push_back(job.titleWarning);
       if (job.link)
-        job.skipped = "the photograph " + Quote(job.photo) +
-                      " is a link, which is not followed in a folder; skipped";
-      else if (job.error.empty())
-        job.error = FailureOf([&] { MakeOne(job, &warnings); });
-      if (!job.skipped.empty()) warnings.push_back(job.skipped);
-      std::lock_guard<std::mutex> lock(progress_.mutex);
-      ++progress_.done;
-      if (!job.error.empty() || !warnings.empty()) progress_.Clear();
-      // A warning about text given once for the run (a caption's character
-      // the handheld lacks) would otherwise repeat for every photograph.
-      for (const std::string& w : warnings)
-        if (warned_.insert(w).second) platform::WriteText(stderr, "kvref: warning: " + w + "\n");
-      if (!job.error.empty())
-        platform::WriteText(stderr,
-                            "kvref: " + EscapePathForTerminal(job.photo) + ": " + job.error + "\n");
-      progress_.Show();
+        outcome.skipped = "the photograph " + Quote(job.photo) +
+                          " is a link, which is not followed in a folder; skipped";
+      else if (outcome.error.empty())
+        outcome.error = FailureOf([&] { MakeOne(job, &outcome); });
+      report_.Finished(i, job.photo, std::move(outcome));
     }
   }
 
@@ -304,11 +357,13 @@
     return there != nullptr;
   }
 
-  void MakeOne(Job& job, std::vector<std::string>* warnings) {
+  // Makes the job's databases, noting in `outcome` its warnings and whether
+  // it was kept or skipped. Throws Error when it fails.
+  void MakeOne(const Job& job, Outcome* outcome) {
     const std::vector<std::string> databases = DatabasesOf(job);
     for (const std::string& name : databases) CheckNotAnInput(name, inputs_);
     if (!options_.force && AlreadyThere(databases)) {
-      job.kept = true;
+      outcome->kept = true;
       return;
     }
     MakeSettings settings = options_.settings;
@@ -319,9 +374,10 @@
     // the name is checked again as each file takes it.
     MakeResult result = MakeAndWriteDatabases(job.photo, settings, job.outFolder, overlap_,
                                               options_.force, job.listed);
-    warnings->insert(warnings->end(), result.warnings.begin(), result.warnings.end());
+    outcome->warnings.insert(outcome->warnings.end(), result.warnings.begin(),
+                             result.warnings.end());
     if (result.skipped) {
-      job.skipped = *result.error;
+      outcome->skipped = *result.error;
       return;
     }
     if (result.error) throw Error(*result.error);
@@ -332,10 +388,9 @@
   bool overlap_ = false;
   std::vector<Job> jobs_;
   std::set<FileId> inputs_;
-  std::set<std::string> warned_;  // warnings printed so far
   std::vector<uint16_t> bitmap_;
   std::atomic<size_t> next_{0};
-  Progress progress_;
+  Report report_;
 };
 
 int ParseJobs(const std::string& value) {
